The XML limits test says that the largest legitimate files of each kind are read, but it builds such files only for the traffic summary and the price table. A limit that refused an ordinary line selection, sysinfo.xml, userinfo.xml or version file would go unnoticed there. For the two files it does build, it checks little more than a year count and a line count, so a lost day or price zone passes. Please cover every kind, with each program that reads it, and check that the contents arrive and that the files stay far from the nesting, node and attribute limits too.

The header comment promises that the largest legitimate files of each kind are read. TheLargestLegitimateFilesAreRead keeps that promise for two kinds only, the summary the collector writes and a price table. The line selection, sysinfo.xml, userinfo.xml and the version file have caps of their own, and this test never builds a large legitimate example of them. If one of those caps were set too tight, it would say nothing.

The second weakness is what the test checks on the two files it does build. For the summary it asks that the viewer loads the file and finds two years. For the table it asks that the viewer loads it and finds 100 lines. The viewer's summary reader is strict by design: an element that fails a check is dropped with everything below it and the rest is still read. A successful load with the right number of years therefore says very little about the days.

Take the unit of 29 February 2024, which the loop writes with all three sizes at the 64-bit maximum. Suppose the viewer dropped that one unit because of its twenty-digit sizes. Under the present checks IsLoaded gives 1 and GetYearCount gives 2, so the test passes. With a lookup for each written day, the unit for that date comes back null and the test fails with the date in its trace.

So I keep the dates while writing. The loop covers July 2023 to July 2024, which is 397 days, and each successful WriteInterval appends its date to a vector. After the load I look up each date through the year, month and day and compare sent, received and unknown with kMax. Reusing the recorded dates is better than repeating the month arithmetic, because a second copy of that arithmetic could drift from the first.

The tray reads the summary too, for the installation date, and the present test leaves it out. The collector stamps install_date with the day of the first write, so the expected value is the first recorded date, 1 July 2023 at midnight. CTaskWindow::GetInstallDate is documented to give the date at 00:00, and a DateTime built from year, month and day has the same time, so plain equality works.

The price table needs a small correction before I can check its zones. Each line states a zonecnt of 9 while the loop below it writes ten zone elements. The reader probably only requires that number to be numeric, but I do not want a count of ten zones to depend on that. A legitimate table should state its own count, so I make it 10. That adds one byte per line, 100 bytes in all, which makes no difference to the size check.

With that in place, the viewer's check becomes 100 lines, each with ten zones and its own line identifier. The reckoner also reads this file, and CPriceFiles::ReadLines promises the lines as CPriceLogic reads them, in file order. I compare its entries with the viewer's lines by name and first description. Comparing the two readers with each other is more useful than repeating the Japanese literals, because agreement between them is what the programs rely on.

CPriceFiles::Check needs both price files, so I install the default files first and then write the large table over lineprice.xml. That also gives me a natural line selection: I take the last name the reckoner offers, let WriteSelectedName store it, and read it back with both ReadSelectedName and the viewer. The viewer then has to mark that last line as selected when it loads the prices. I considered an artificially long name for this, but a line selection names a line of the table, so a name from the table is the honest case.

The tray's own files are best built by the tray's own writers. For userinfo.xml, I store both records with the largest int as count and with the show flag set. For sysinfo.xml, the installation writes the version and the tray only adds the check record, so I write the first part by hand and let SetUpdateCheck do the rest. Everything is read back through the getters and compared with what went in. The dates use whole minutes, or a whole day for the check record, because the files store nothing finer.

For the version number I choose 65535.65535.65535, three five-digit parts. CVersionNumber keeps text parts without a stated length limit, so there is no true maximum to use. This value is much longer than an ordinary version and still believable. The comment on the constant says just that and claims no maximum.

The present test compares the two files only with their size caps, sixteen times over for the summary and eight times over for the table. The guard can also refuse a text for its depth, its node count or its compared attribute names, and a file can come close to one of those while it is small. I therefore put all four comparisons in one helper. It takes the bytes, the cap and the size factor, and it asks that double the depth, the nodes and the compared bytes still fit their bounds.

The existing factors stay at 16 and 8, so neither size check is loosened. For the small files I use 64, which against a cap of 64 KiB allows 1024 bytes. The version body shows how comfortable that is: with the long version it is 65 bytes, and 64 times that is 4160, far below 65536. The helper also insists that the bytes are not empty. Otherwise a writer that only logs its failure would leave no file, and an empty text would pass every upper bound.

I leave the existing test's name alone and extend it, since a filter or a document may refer to it, and add three tests for the tray's files. Splitting the old test would be tidier, but it would gain no coverage. I also thought about feeding the large files through the Reader entries used for the limit tests, but their takes functions are probably tied to one small document each, so they would not fit these contents.

What these tests should pin down is that a legitimate file of each kind is accepted and that what was written comes back, not merely that some root element was found. The single values inside a price zone stay outside this, as I only count the zones. The expectations rest on what the headers of the readers and writers promise, so the programs themselves need no change.

@@ -2,7 +2,8 @@
 // readers: each reader takes a file at a limit and treats one a step past it as damaged,
 // whichever limit it is (the size cap of the file's kind, the nesting depth, the nodes
 // and the compared attribute names the text's size allows); the costliest payloads are
-// refused whole; and the largest legitimate files of each kind are read.
+// refused whole; and the largest legitimate file of each kind, far from every limit, is
+// read by each program that reads its kind, with what was written in it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -26,6 +27,7 @@
 #include "platform/core/TextCodec.h"
 #include "platform/ui/windows/MessageLoop.h"
 #include "prices/LineFilePaths.h"
+#include "prices/PriceLine.h"
 #include "prices/PriceLogic.h"
 #include "reckoner/PriceFiles.h"
 #include "resources/tray/TrayResources.h"
@@ -37,6 +39,9 @@
 #include "tray/VersionFile.h"
 #include "tray/VersionNumber.h"
 #include "viewer/SummaryData.h"
+#include "viewer/SummaryMonth.h"
+#include "viewer/SummaryUnit.h"
+#include "viewer/SummaryYear.h"
 
 namespace xml_limits_test {
 namespace {
@@ -47,14 +52,19 @@
 using Velunor::Quillon::Common::kMaxXmlDepth;
 using Velunor::Quillon::Common::XmlLoadResult;
 using Velunor::Quillon::Reckoner::CPriceFiles;
+using Velunor::Quillon::Reckoner::LineEntry;
 using Velunor::Quillon::Reckoner::PriceFileState;
 using Velunor::Quillon::Resident::CSysInfoFile;
 using Velunor::Quillon::Resident::CTaskWindow;
 using Velunor::Quillon::Resident::CUserInfoFile;
 using Velunor::Quillon::Resident::CVersionFile;
 using Velunor::Quillon::Resident::CVersionNumber;
+using Velunor::Quillon::Ui::CPriceLine;
 using Velunor::Quillon::Ui::CPriceLogic;
 using Velunor::Quillon::Ui::CSummaryData;
+using Velunor::Quillon::Ui::CSummaryMonth;
+using Velunor::Quillon::Ui::CSummaryUnit;
+using Velunor::Quillon::Ui::CSummaryYear;
 namespace SummaryFormat = Velunor::Quillon::SummaryFormat;
 namespace Ui = Velunor::Quillon::Ui;
 namespace Resident = Velunor::Quillon::Resident;
@@ -176,6 +186,34 @@
     "<trafficmax>0</trafficmax><slope>0</slope><constprice>2900</constprice></zone></lineselect></price_logic>"
     "</lineprice>\n";
 
+// A version much longer than an ordinary one, for the largest files that hold versions.
+const char kLongVersion[] = "65535.65535.65535";
+
+CVersionNumber LongVersion() {
+  CVersionNumber version;
+  EXPECT_EQ(version.Parse(platform::Utf8ToWide(kLongVersion)), 1);
+  return version;
+}
+
+// A legitimate file stays far from every limit: its size fits the cap of its kind the
+// given times over, and twice its depth, nodes and compared attribute names fit the
+// guard's bounds.
+void ExpectFarFromTheLimits(const std::string& bytes, std::size_t cap, std::size_t times) {
+  ASSERT_FALSE(bytes.empty()) << "there is no file";
+  EXPECT_LE(bytes.size() * times, cap) << bytes.size();
+  const std::unique_ptr<TiXmlDocument> document = Built(bytes);
+  EXPECT_LE(corvane_test::DeepestElement(*document) * 2, kMaxXmlDepth);
+  EXPECT_LE(corvane_test::CountNodes(*document) * 2, NodesAllowed(bytes.size()));
+  EXPECT_LE(corvane_test::ComparedAttributeBytes(*document) * 2, ComparedBytesAllowed(bytes.size()));
+}
+
+// The unit the viewer keeps for the day, or null.
+const CSummaryUnit* FindUnit(const CSummaryData& data, const platform::DateTime& date) {
+  const CSummaryYear* year = data.FindYear(date.GetYear());
+  const CSummaryMonth* month = year != nullptr ? year->FindMonth(date.GetMonth()) : nullptr;
+  return month != nullptr ? month->FindDay(date.GetDay()) : nullptr;
+}
+
 class XmlLimits : public corvane_test::SandboxedTest {
  protected:
   void SetUp() override { StartToolkit(); }
@@ -303,27 +341,43 @@
 // The largest files the programs write or ship, far below the caps: a year of the
 // collector's own writes (every day of the current month and the twelve before it, the
 // 13 months with the most days, each size at its largest) and a price table of 100 lines
-// of 10 zones.
+// of 10 zones, with the selection of one of its lines. No day, line or zone may be lost:
+// the viewer drops what fails its checks and still reads the rest.
 TEST_F(XmlLimits, TheLargestLegitimateFilesAreRead) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::vector<platform::DateTime> written;
   for (int month = 0; month < 13; ++month) {
     const int year = 2023 + (month + 6) / 12;
     const int monthOfYear = (month + 6) % 12 + 1;  // July 2023 to July 2024, with 29 February
     for (int day = 1; platform::DateTime(year, monthOfYear, day).IsValid(); ++day) {
       sandbox.PinClock(year, monthOfYear, day, 23, 59);
       ASSERT_TRUE(CSummaryFile().WriteInterval(kMax, kMax, kMax));
+      written.emplace_back(year, monthOfYear, day);
     }
   }
   const std::string summary = corvane_test::ReadFile(sandbox.DataFolder() / "summarydata.xml");
-  EXPECT_LE(summary.size() * 16, SummaryFormat::kSummaryFileMaxBytes) << summary.size();
+  ExpectFarFromTheLimits(summary, SummaryFormat::kSummaryFileMaxBytes, 16);
   CSummaryData data;
   data.Load();
   EXPECT_EQ(data.IsLoaded(), 1);
   EXPECT_EQ(data.GetYearCount(), 2u);
+  for (const platform::DateTime& date : written) {
+    SCOPED_TRACE(std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+                 std::to_string(date.GetDay()));
+    const CSummaryUnit* unit = FindUnit(data, date);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetSent(), kMax);
+    EXPECT_EQ(unit->GetReceived(), kMax);
+    EXPECT_EQ(unit->GetUnknown(), kMax);
+  }
   TiXmlDocument document;
   std::string error;
   EXPECT_EQ(CSummaryFileStore((sandbox.DataFolder() / "summarydata.xml").string()).Load(document, error),
             XmlLoadResult::kLoaded);
+  // The tray takes the day of the first write from the same file.
+  platform::DateTime installDate;
+  EXPECT_EQ(CTaskWindow(Resident::GetTrayResources()).GetInstallDate(installDate), 1);
+  EXPECT_EQ(installDate, written.front());
 
   std::string table = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lineprice>\n    <version>1</version>\n"
                       "    <price_logic>\n";
@@ -331,7 +385,7 @@
     table += "        <lineselect name=\"ソラネ" + std::to_string(line) + "　\">\n"
              "            <description1>月300MBまで2,480円、以降10MBごとに250円加算されます（上限32,480円）。</description1>\n"
              "            <description2>※推定月額料金は、当月のご利用実績から月末までのご利用量を見込んで計算しています。</description2>\n"
-             "            <line_id>sorane-" + std::to_string(line) + "</line_id>\n            <zonecnt>9</zonecnt>\n";
+             "            <line_id>sorane-" + std::to_string(line) + "</line_id>\n            <zonecnt>10</zonecnt>\n";
     for (int zone = 0; zone < 10; ++zone) {
       table += "            <zone index=\"" + std::to_string(zone) + "\">\n"
                "                <trafficunit>10</trafficunit>\n"
@@ -342,11 +396,91 @@
     table += "        </lineselect>\n";
   }
   table += "    </price_logic>\n</lineprice>\n";
-  EXPECT_LE(table.size() * 8, Ui::kLinePriceFileMaxBytes) << table.size();
+  ExpectFarFromTheLimits(table, Ui::kLinePriceFileMaxBytes, 8);
+  sandbox.InstallDefaultPriceFiles();
   sandbox.WriteData("lineprice.xml", table);
+
+  // The reckoner offers every line and stores the choice of the last one.
+  EXPECT_EQ(CPriceFiles::Check(), PriceFileState::Ready);
+  std::vector<LineEntry> offered;
+  EXPECT_TRUE(CPriceFiles::ReadLines(offered));
+  ASSERT_EQ(offered.size(), 100u);
+  const std::wstring chosen = offered.back().name;
+  ASSERT_TRUE(CPriceFiles::WriteSelectedName(chosen));
+  EXPECT_EQ(CPriceFiles::ReadSelectedName(), chosen);
+  EXPECT_EQ(CPriceFiles::Check(), PriceFileState::Ready);
+  ExpectFarFromTheLimits(corvane_test::ReadFile(DataFile("lineselect.xml")), Ui::kLineSelectFileMaxBytes, 64);
+
+  // The viewer reads the choice and the same lines, each with all its zones.
   CPriceLogic prices;
+  EXPECT_EQ(prices.LoadLineSelect(), 1);
+  EXPECT_EQ(prices.GetSelectedLineName(), chosen);
   EXPECT_EQ(prices.LoadLinePrice(), 1);
-  EXPECT_EQ(prices.GetLines().size(), 100u);
+  ASSERT_EQ(prices.GetLines().size(), 100u);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const CPriceLine& line = *prices.GetLines()[i];
+    EXPECT_EQ(line.GetLineId(), platform::Utf8ToWide("sorane-" + std::to_string(i)));
+    EXPECT_EQ(line.GetZones().size(), 10u);
+    EXPECT_EQ(line.GetName(), offered[i].name);
+    EXPECT_EQ(line.GetDescription(0), offered[i].description);
+  }
+  EXPECT_NE(prices.GetLines().back()->IsSelected(), 0);
+}
+
+// sysinfo.xml with all it ever holds: the version the installation writes and the
+// tray's record of its last check.
+TEST_F(XmlLimits, TheLargestSysInfoFileIsRead) {
+  sandbox.WriteData("sysinfo.xml", "<system_info>\n    <version>" + std::string(kLongVersion) +
+                                       "</version>\n</system_info>\n");
+  CSysInfoFile file(platform::Utf8ToWide(DataFile("sysinfo.xml")));
+  const platform::DateTime checked(2024, 12, 31);
+  ASSERT_EQ(file.SetUpdateCheck(checked, LongVersion()), 1);
+  ExpectFarFromTheLimits(corvane_test::ReadFile(DataFile("sysinfo.xml")), Resident::kSysInfoFileMaxBytes, 64);
+
+  CVersionNumber installed;
+  EXPECT_EQ(file.GetVersion(installed), 1);
+  EXPECT_EQ(installed, LongVersion());
+  platform::DateTime date;
+  CVersionNumber newest;
+  EXPECT_EQ(file.GetUpdateCheck(date, newest), 1);
+  EXPECT_EQ(date, checked);
+  EXPECT_EQ(newest, LongVersion());
+}
+
+// userinfo.xml with both records as the tray writes them, the counts at their largest.
+TEST_F(XmlLimits, TheLargestUserInfoFileIsRead) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  const platform::DateTime recorded(2024, 12, 31, 23, 59);
+  CUserInfoFile file(platform::Utf8ToWide(UserFile("userinfo.xml")));
+  file.SetNotificationDate(recorded, kMaxCount, 1);
+  file.SetUpdateDate(recorded, LongVersion(), kMaxCount);
+  ExpectFarFromTheLimits(corvane_test::ReadFile(UserFile("userinfo.xml")), Resident::kUserInfoFileMaxBytes, 64);
+
+  platform::DateTime notified;
+  int notifications = 0;
+  int show = 0;
+  EXPECT_EQ(file.GetNotificationDate(notified, notifications, show), 1);
+  EXPECT_EQ(notified, recorded);
+  EXPECT_EQ(notifications, kMaxCount);
+  EXPECT_EQ(show, 1);
+  platform::DateTime updated;
+  CVersionNumber version;
+  int updates = 0;
+  EXPECT_EQ(file.GetUpdateDate(updated, version, updates), 1);
+  EXPECT_EQ(updated, recorded);
+  EXPECT_EQ(version, LongVersion());
+  EXPECT_EQ(updates, kMaxCount);
+}
+
+// The version file as the product site serves it, in one line.
+TEST_F(XmlLimits, TheLargestVersionFileIsRead) {
+  const std::string body =
+      "<version_info><version>" + std::string(kLongVersion) + "</version></version_info>";
+  ExpectFarFromTheLimits(body, Resident::kVersionFileMaxBytes, 64);
+  CVersionFile file;
+  ASSERT_EQ(file.ParseVersionXml(platform::Utf8ToWide(body)), 1);
+  EXPECT_EQ(file.GetVersion(), LongVersion());
 }
 
 }  // namespace
